Damage flags exist so that a display back end redraws just the rows that changed. Today a single `write` can flag a row whose contents end up exactly as they were. This happens when the text blanks a field and prints the same value again after a carriage return, or when it scrolls a window until the same lines are back in place. Such a row is then redrawn for nothing. After one `write` call, a previously undamaged row should be flagged only if its cells really differ from before. Rows that were already damaged must stay damaged, and short plain text should stay cheap.

The damage flag is decided one cell at a time. `set_cell` compares the new cell with the present one, returns if they are equal, and otherwise stores the cell and sets `damaged_[row - 1]` to true. That is right for a cell that is set once. It says too much when the same cell is set twice, because the second change may undo the first and the flag remains.

`write` makes this easy to hit, since it passes every byte to `put` and a string can return to cells it has already changed. Take an undamaged row 1 that starts with "50%" in colour 0x07, with the cursor at column 1 of a full-width window and the current colour also 0x07. Writing three spaces, a carriage return and "50%" first turns three cells into blanks and then turns them back. Under the present lines the flag of row 1 is true at the end, although the row holds just what it held before.

Scrolling does the same on a larger scale. `scroll_window_up` copies each row of the window from the row below and blanks the bottom row, all through `set_cell`. Suppose a window covers rows 1 and 2, which hold "A" and "B", and the cursor is at the start of row 2. Writing "\nA\r\nB" in the same colour scrolls twice and ends with "A" and "B" again. Today both rows are flagged. If the last letter is "C" instead, row 1 is back to "A" and only row 2 has changed, yet both rows are still flagged.

The remedy has to look at the whole call, because no single `set_cell` can know what a later byte will do. So `write` should remember the undamaged rows of the window before the first byte, let `put` work as it does now, and afterwards clear the flag of each remembered row whose cells are equal again. In the "50%" case the flag of row 1 ends false. In the "\nA\r\nB" case both flags end false, and with "C" at the end only row 2 stays flagged.

Clearing a flag is safe only if the row was undamaged to begin with. An undamaged row has kept its cells since the last `clear_damage`, so a row that returns to those cells needs no redraw. A row that was already damaged may differ from what the display shows, even if this one `write` changes nothing in it. I therefore record a row only when `row_damaged` is false for it, and `restored` answers false for any other row. This also saves the copy when several writes follow each other before a redraw, because rows that are already damaged are skipped.

A fuller scheme would keep a second copy of the screen as it was last drawn and compare against that. It would also catch a screen that is cleared in one call and redrawn in another. But it needs a new member in the class, a larger object and a rule for when the copy is refreshed. I prefer the narrower rule for one `write`, which needs only a local snapshot and leaves the class declaration alone.

I also considered delaying the cell changes until the end of the call and storing just the final result. That would mean handling the cursor, wrapping and scrolling on a scratch grid, so the text rules would exist twice or `put` would have to be rebuilt around the scratch grid. Comparing afterwards keeps `put` and `scroll_window_up` as the one place where text moves, and the cells and the cursor come out as they do now.

The snapshot should not burden the usual short write. If the text has no carriage return, line feed or backspace and fits between the cursor and the right edge of the window, each cell is set at most once. The check in `set_cell` is then already exact. `sets_cells_once` tests for this, and `write` builds no snapshot in that case. The room is `width - cursor_x_ + 1`, so a window 80 columns wide with the cursor at column 78 has room for 3 bytes. With a wrap pending, `cursor_x_` is 81 and the room is 0, so any glyph takes the careful path.

Some texts take that path without needing it, such as a word followed by "\r\n" that does not scroll. The result is still right, because the comparison finds the changed cells and keeps the flag. The cost is at most one copy of the window, 2000 cells for the full screen, and one comparison that stops at the first difference in each row. I accept that rather than a finer prediction that has to follow the cursor through the text.

Only the columns of the window need comparing, because text output stays inside the window. The snapshot therefore takes `window_` as its area, and a row that passes the comparison is unchanged over its full width. The colour counts as well, since `Cell` equality covers both `ch` and `attr`. Rewriting "50%" in another colour still leaves the row flagged.

The back ends read the flags to choose rows and call `clear_damage` when they have finished, so they need nothing new. A write can now move the cursor and leave no row flagged in more cases than before. This is not a new situation, because writing cells equal to the present ones already does it today. Callers that output single glyphs through `put` keep the present flagging, since the comparison belongs to `write`.

Tests should pin down both examples, starting from `clear_damage`: the "50%" rewrite leaves row 1 unflagged, and the two-row scroll leaves neither row flagged. The variant ending in "C" should flag row 2 only. A further case should call `damage_all` first and check that the same rewrite leaves row 1 flagged. Last, a rewrite in a different colour should flag its row, and each case should also check the final cells and the cursor position.

@@ -3,12 +3,48 @@
  * set_cell, which marks its row only when the cell really differs, so a display back end can
  * redraw just the changed rows. Text output moves a window-relative cursor and wraps and scrolls
  * inside the window. Rectangle copies use absolute, clipped coordinates.
+ *
+ * A single write may change a cell several times, by returning over it or by scrolling. Its damage is
+ * judged by the result: an undamaged row that ends with its old cells stays undamaged.
  */
 #include "platform/screen_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The undamaged rows of an area, as they stand before a write that may set a cell more than once.
+// Rows that are already damaged are not remembered, because the display still has to catch up with
+// them whatever the write does.
+class CleanRows {
+ public:
+  CleanRows(const ScreenModel& model, const Rect& area) : area_(area) {
+    for (int y = area_.y1; y <= area_.y2; ++y) {
+      clean_[y - 1] = !model.row_damaged(y);
+      if (!clean_[y - 1]) continue;
+      for (int x = area_.x1; x <= area_.x2; ++x) before_[y - 1][x - 1] = model.cell(x, y);
+    }
+  }
+
+  // True when the row was undamaged and now holds its old cells again.
+  bool restored(const ScreenModel& model, int row) const {
+    if (!clean_[row - 1]) return false;
+    for (int x = area_.x1; x <= area_.x2; ++x)
+      if (!(model.cell(x, row) == before_[row - 1][x - 1])) return false;
+    return true;
+  }
+
+ private:
+  Rect area_;
+  bool clean_[ScreenModel::rows] = {};
+  Cell before_[ScreenModel::rows][ScreenModel::columns];
+};
+
+}  // namespace
 
 // Every row starts damaged, so the first present draws the whole screen.
 ScreenModel::ScreenModel() { damage_all(); }
@@ -38,7 +74,8 @@
 
 void ScreenModel::set_cell(int column, int row, Cell c) {
   Cell& target = at(column, row);
-  // Writing an equal cell leaves the row undamaged.
+  // Writing an equal cell leaves the row undamaged. This looks at one change only; write clears the
+  // flag again when later changes in the same call undo it.
   if (target == c) return;
   target = c;
   damaged_[row - 1] = true;
@@ -46,7 +83,8 @@
 
 void ScreenModel::scroll_window_up() {
   // Rows are copied top-down, so each source row is read before it is overwritten. The cursor does
-  // not move.
+  // not move. Several scrolls in one write can bring a row back to its old cells; write then takes
+  // back the damage marked here.
   for (int y = window_.y1; y < window_.y2; ++y)
     for (int x = window_.x1; x <= window_.x2; ++x) set_cell(x, y, at(x, y + 1));
   for (int x = window_.x1; x <= window_.x2; ++x) set_cell(x, window_.y2, Cell{' ', colour_});
@@ -91,8 +129,26 @@
   ++cursor_x_;
 }
 
+// Text that fits into the room right of the cursor and never moves the cursor back or down sets each
+// cell at most once, so the check in set_cell already gives the exact damage.
+static bool sets_cells_once(std::string_view bytes, int room) {
+  return bytes.size() <= static_cast<std::size_t>(room) &&
+         bytes.find_first_of("\r\n\b") == std::string_view::npos;
+}
+
 void ScreenModel::write(std::string_view bytes) {
+  int width = window_.x2 - window_.x1 + 1;
+  // With a wrap pending, cursor_x_ is width + 1 and the room is 0.
+  int room = width - cursor_x_ + 1;
+  std::optional<CleanRows> before;
+  if (!sets_cells_once(bytes, room)) before.emplace(*this, window_);
+
   for (char c : bytes) put(static_cast<std::uint8_t>(c));
+
+  if (!before) return;
+  // Text output stays inside the window, so comparing the window's columns covers the whole row.
+  for (int y = window_.y1; y <= window_.y2; ++y)
+    if (before->restored(*this, y)) damaged_[y - 1] = false;
 }
 
 void ScreenModel::clear_window() {
@@ -122,6 +178,8 @@
 
 void ScreenModel::damage_all() { std::fill(std::begin(damaged_), std::end(damaged_), true); }
 
+// From here on, an undamaged row holds the cells that it holds now. write relies on this when it
+// clears the flag of a row that has its old cells back.
 void ScreenModel::clear_damage() { std::fill(std::begin(damaged_), std::end(damaged_), false); }
 
 }  // namespace platform
